The dispatcher fuzz target always ends a piece with a CR and delivers everything at time 0, so the packet matcher's time-out is never reached. Let an input send unterminated bytes after a chosen pause, and verify that no timed-out bytes end up in a packet.

Each piece becomes one `Feed` call. The raw form appends "\r" itself, and the framed forms end with a CR as well. A packet therefore rarely spans two pieces: that takes a CR that falls within the start pattern. The second argument of `Feed` is the constant 0, so no byte is ever older than another and the matcher's time-out branch cannot run, whatever the fuzzer generates.

I want a third kind of piece: 0x02, a pause byte in whole seconds, then raw bytes with nothing appended. Seconds fit because the time-outs are 109890 ms on the serial line and 5494 ms on TCP, so one byte, up to 255 s, can land on either side of both. Giving the existing 0x01 form a pause byte would change the meaning of every saved raw input. The new form only reinterprets pieces that begin with 0x02 and have at least one more byte. A lone 0x02 stays a command text. The pause moves only the arrival time given to the matcher; the module's fixed clock is left alone.

Running the branch is not enough, so the target also needs a property. `Feed` promises to drop a partial packet whose first byte is older than the time-out before it looks at the new bytes. If the pause alone exceeds `timeoutMs`, everything held is too old, and each returned packet must be a contiguous part of the bytes just fed. For shorter pauses I assert nothing, because a packet may then legitimately begin in an earlier piece. The comparison must be strictly greater, as the matcher's own rule is.

Take a serial input with the piece 0x02 0x00 "AB?CD", then 0x02 0x6E "1234" and a CR. Today both are framed as command texts that include their control bytes, and both arrive at 0. With the new form, the first leaves "AB?CD" pending and the second arrives at 110000 ms, so the old bytes must be gone; a packet "AB?CD1234" would abort. With 0x00 as the second pause byte, that same packet is correct and goes to the dispatcher, where the existing reply checks apply.

@@ -4,7 +4,9 @@
 // Input: a flags byte (bit 0 serial line, bit 1 TCP header mode 1, bit 2 manufacturing module, bit 3
 // ephemeral identity, bit 4 conditions not accepted, bit 5 RTC window on, bit 6 random field not fixed,
 // bit 7 speed limit enforced), then pieces separated by "\n". A piece that starts with 0x01 is sent as
-// raw bytes; any other piece is a command text, framed with its check value (and header) first.
+// raw bytes with a CR behind them. A piece that starts with 0x02 and a pause byte is sent as raw bytes
+// without a CR, that many seconds after the piece before it, so a packet can span pieces or time out.
+// Any other piece is a command text, framed with its check value (and header) first.
 #include <string>
 #include <vector>
 
@@ -86,17 +88,26 @@
 
     SerialSink port;
     Dispatcher dispatcher(ctx, port);
-    PacketMatcher matcher(serial ? MatcherSettings::Serial() : MatcherSettings::Tcp());
+    const MatcherSettings settings = serial ? MatcherSettings::Serial() : MatcherSettings::Tcp();
+    PacketMatcher matcher(settings);
     matcher.SetEnabled(true);
+    std::int64_t nowMs = 0;
     while (!in.Empty()) {
         const std::string_view piece = in.Until('\n');
+        const bool unterminated = piece.size() >= 2 && piece.front() == '\x02';
+        const std::int64_t pauseMs = unterminated ? static_cast<std::uint8_t>(piece[1]) * 1000 : 0;
         std::string bytes;
         if (!piece.empty() && piece.front() == '\x01')
             bytes = std::string(piece.substr(1)) + "\r";
+        else if (unterminated)
+            bytes = std::string(piece.substr(2));
         else
             bytes = serial ? FrameSerialRequest(piece) : FrameTcpRequest(piece, mode, tag);
-        const auto packets = matcher.Feed(bytes, 0);
+        nowMs += pauseMs;
+        const auto packets = matcher.Feed(bytes, nowMs);
         for (const std::string& packet : packets) {
+            if (pauseMs > settings.timeoutMs)
+                ZUB6_FUZZ_CHECK(bytes.find(packet) != std::string::npos, "a packet holds no timed-out bytes");
             const Reply reply = dispatcher.Serve(SplitPacket(serial ? Transport::Serial : Transport::Tcp, packet));
             CheckFramedAsItSays(reply);
             if (serial) {
